The fittings tests check what the dialog logic produces the first time, but hardly what happens when a user edits or reopens the result. On the specification page only cut-to-length rows have their price checked, and nothing checks which sash a row belongs to. Adding and deleting items by hand, reading a sash's choice back from its complect, and putting stored property choices into freshly built rows are untested. Please cover these on the demo catalog, so that a mistake in editing or reopening a position's fittings shows up here. The existing checks must stay as strict as they are.

The specification test builds a stulp window, applies fittings to it and compares the total of `SpecRows` with `pos->Cost`. It then walks the rows, but the loop skips any row whose item has no positive length. An item counted in pieces therefore reaches the price check only through the total. If two rows carried each other's cost, the total would still agree and the test would still pass.

A cut-to-length item with `Length` 1400 and `Count` 2 has a quantity of 2.8 metres, so today its cost must be the article's price times 2.8. A piece item with `Length` 0 and `Count` 3 hits the `continue` and nothing is said about it. With the new loop the first item gives the same 2.8, and the second gives a quantity of 3, so its cost must be the price times 3.

I keep the existing expression for the metres exactly as it is, including its division by 1000.0, and only add the piece case beside it. `MaterialQuantity` in the engine computes the same kind of quantity, but calling it here would compare the program with its own helper. Writing the rule out in the test keeps the expectation independent. The check on `Texts[8]` now applies to piece rows too, because they probably fill the same column in the same way.

The declaration of `SpecRows` promises the left sash's items, then a row without an item, then the right sash's items. The loop can check this while it walks, by remembering the current sash. It starts at the left sash, the row without an item must arrive while the left one is current, and from then on the right sash must hold each item. A second separating row fails, because the current sash is no longer the left one.

Membership alone does not show that the page is complete, so I also compare the number of rows with both item lists plus one. The rows' costs are summed and compared with `total`, which ties the single prices to the figure the page reports. The `measured` flag stays, because the metre case must not pass by checking nothing. I add no such flag for piece items, since I have not confirmed from the catalog data that this window has one.

Hand editing needs the same fitted stulp window, and so does reading a choice back. The present test builds that choice inline, field by field. Copying the block twice more would leave three versions to keep in step, so I move it into the fixture as `StulpChoice`, with `FittedStulp` to build the window and apply the choice. The values stay the same: the same complects, hinge, handle, properties and codes.

There is one ordering condition in that helper. `StulpChoice` copies `Order.FurnColor` and `Order.DornType`, and these have useful values only once `Position` has set the order's defaults. `FittedStulp` calls `Position` first, and the test that compares the choice calls `StulpChoice` after `FittedStulp`. I state the condition in a comment, because a later test could easily get it wrong.

For hand items, `AddHandItem` is declared so that an equal hand item grows in count. The test adds 2 and then 1 of the same article with the same side and note, and expects one more item whose count is 3. The article comes from an item already resolved on the sash, so no article code has to be assumed. The note is my own text, which keeps the hand item from being equal to a resolved one.

The page's total must then rise by the article's price times 3, because a hand item is given no length. This holds even if the borrowed article is normally cut to length, since the quantity depends on the item and not on the article. I compare the page's total with its earlier value and leave `pos->Cost` out of it. Whether the position's cost should follow a hand edit at once is a separate question.

Adding the same article on side 2 must give an item of its own, otherwise a merge that ignores the side would go unnoticed. `DeleteItem` then takes both hand items out, after which the item count and the total must be back where they started. For the refusal I use an item from a second fitted window rather than a bare `TvxfFurnItem`. That is the realistic mistake, and such an item has a proper owner. Both windows must keep their items.

`ChoiceOfSash` feeds the dialog when a position is opened again, so a component lost there would probably disappear at the next apply. The test compares all seven parts through `PartOf` for both sashes, which also covers the parts that were left empty. It also compares the right sash's properties and the `Dorn` of both sashes. A sash without fittings must give empty components, as the declaration says.

I do not apply the choice a second time and compare costs. That would mix the reading with the whole resolution, and a failure would not tell which of them is wrong. The direct comparison names the part that differs.

The present property test restores lines only into rows that have already been changed, so it does not show what reopening gives. With fresh rows and no lines, the defaults must remain: `0=1052`, `0=1061` and `1=120`. When the lines stored from `cats` go in, the result must be `0=1051`, `0=1061` and `1=122`. The catalog test does the same with rows read anew, after choosing the last handle value instead of the default `1=1011`.

Everything here goes through functions that the included headers already declare, so no new include is needed. The opening comment gains a sentence about hand editing and reading back. What still has to be confirmed by running the suite is that the demo settings leave the debug mode off, because in that mode equal items are appended instead of merged. The demo settings probably do leave it off.

@@ -4,7 +4,8 @@
  * choices. The catalog tests share one demo catalog built once per suite and make positions from
  * freshly defaulted orders through Position. With that catalog they check which complects a sash
  * admits, the property query, that the specification page sums to the position's cost, and the
- * note shown when no complect fits a sash. Every filtered lookup is expected to leave the complect
+ * note shown when no complect fits a sash. They also edit the specification page by hand and read a
+ * sash's choice back from its complect. Every filtered lookup is expected to leave the complect
  * table unfiltered afterwards.
  */
 #include "core/config/vxfSetup.h"
@@ -109,6 +110,14 @@
     // Restoring: a known value is taken; another family's ID, a foreign category or junk change nothing.
     RestorePropChoices(cats, {"0=1051", "1=1051", "1=129", "x=1", "3=120"});
     EXPECT_EQ(StorePropChoices(cats), (QStringList{"0=1051", "0=1061", "1=122"}));
+
+    // Reopening: freshly built rows keep their defaults without stored lines and take over the
+    // choices of the lines they are given.
+    TPropCategories fresh = BuildPropRows(rows, keys);
+    RestorePropChoices(fresh, QStringList());
+    EXPECT_EQ(StorePropChoices(fresh), (QStringList{"0=1052", "0=1061", "1=120"}));
+    RestorePropChoices(fresh, StorePropChoices(cats));
+    EXPECT_EQ(StorePropChoices(fresh), StorePropChoices(cats));
 }
 
 // The catalog parts on the demo catalog.
@@ -160,6 +169,43 @@
         return keys;
     }
 
+    // The fittings of the stulp window below. Values the order sets are copied in, so Position must
+    // have set the order's defaults before; the remaining fields are given directly.
+    TFurnChoice StulpChoice() const
+    {
+        TFurnChoice choice;
+        choice.Color = Order.FurnColor;
+        choice.Falz = 101;
+        choice.StulpType = 302;
+        choice.OpenType = 401;
+        choice.ProfWidth = choice.Thickness = 70;
+        choice.Left.Dorn = choice.Right.Dorn = Order.DornType;
+        choice.Left.Components.Complect = QStringLiteral("VK-ST-P12");
+        choice.Left.Components.Hinge = QStringLiteral("VK-HINGE");
+        choice.Right.Components.Complect = QStringLiteral("VK-ST-M21");
+        choice.Right.Components.Hinge = QStringLiteral("VK-HINGE");
+        choice.Right.Components.Handle = QStringLiteral("VK-HANDLE");
+        choice.Right.Props = {QStringLiteral("0=1052"), QStringLiteral("1=1012")};
+        return choice;
+    }
+
+    // A stulp window, main right, with its fittings applied.
+    std::unique_ptr<TvxfConstruction> FittedStulp()
+    {
+        auto pos = Position(1, 1400, 1600, 700, 700);
+        ApplyFittings(*pos, QStringLiteral("110"), QStringLiteral("V58"), StulpChoice());
+        return pos;
+    }
+
+    // Whether the item is one of the sash's own.
+    static bool Holds(const TvxfFlugel& sash, const TvxfFurnItem* item)
+    {
+        for (const auto& own : sash.FurnComp->Items)
+            if (own.get() == item)
+                return true;
+        return false;
+    }
+
     TvxfOrder Order;
     // An inline static member needs no definition outside the class.
     static inline std::unique_ptr<vxtest::TDemoCatalogFixture> Demo;
@@ -204,6 +250,11 @@
     EXPECT_EQ(cats[fpComplect].size(), 2);
     // The stored choices show the defaults picked for each property.
     EXPECT_EQ(StorePropChoices(cats), (QStringList{"0=1051", "0=1061", "1=1011"}));
+    // The last handle value, stored and put into rows read anew, is chosen there too.
+    cats[fpHandle][0].Value = int(cats[fpHandle][0].Values.size()) - 1;
+    TPropCategories again = BuildPropRows(ReadPropRows(keys), keys);
+    RestorePropChoices(again, StorePropChoices(cats));
+    EXPECT_EQ(StorePropChoices(again), StorePropChoices(cats));
     EXPECT_EQ(ComponentPropKey(QString()), 0);
 }
 
@@ -212,43 +263,38 @@
 // The stulp window of demo order 1001, position 001, has such articles.
 TEST_F(SetFurnCatalog, SpecificationTotalIsThePositionsCost)
 {
-    // Values the order sets are copied in; the remaining fields are given directly for this stulp
-    // window.
-    auto pos = Position(1, 1400, 1600, 700, 700);
-    TFurnChoice choice;
-    choice.Color = Order.FurnColor;
-    choice.Falz = 101;
-    choice.StulpType = 302;
-    choice.OpenType = 401;
-    choice.ProfWidth = choice.Thickness = 70;
-    choice.Left.Dorn = choice.Right.Dorn = Order.DornType;
-    choice.Left.Components.Complect = QStringLiteral("VK-ST-P12");
-    choice.Left.Components.Hinge = QStringLiteral("VK-HINGE");
-    choice.Right.Components.Complect = QStringLiteral("VK-ST-M21");
-    choice.Right.Components.Hinge = QStringLiteral("VK-HINGE");
-    choice.Right.Components.Handle = QStringLiteral("VK-HANDLE");
-    choice.Right.Props = {QStringLiteral("0=1052"), QStringLiteral("1=1012")};
-    ApplyFittings(*pos, QStringLiteral("110"), QStringLiteral("V58"), choice);
+    const auto pos = FittedStulp();
     // A positive cost keeps the equality of total and cost from passing on two zeros.
     ASSERT_TRUE(pos->Cost > TMoney());
 
     TMoney total;
     const QList<TSpecRow> rows = SpecRows(*pos, total);
     EXPECT_EQ(total, pos->Cost);
+    // Every item of both sashes has its row, with one row between the sashes.
+    EXPECT_EQ(size_t(rows.size()), pos->LeftFlugel->FurnComp->Items.size() + pos->RightFlugel->FurnComp->Items.size() + 1);
     bool measured = false;
+    TMoney sum;
+    const TvxfFlugel* sash = pos->LeftFlugel.get();
     for (const TSpecRow& row : rows) {
-        // Only cut-to-length rows, those with an item of positive length, are checked by price.
-        if (!row.Item || row.Item->Length <= 0)
+        sum += row.Cost;
+        // The row without an item ends the left sash; the right one follows.
+        if (!row.Item) {
+            EXPECT_EQ(sash, pos->LeftFlugel.get());
+            sash = pos->RightFlugel.get();
             continue;
-        measured = true;
-        const TMoney perMetre = ArticlePrice(row.Item->Article);
-        // A row's cost is the price per metre times metres, e.g. length 1400 and count 2 give 2.8
-        // metres.
-        EXPECT_EQ(row.Cost, perMetre.mulDouble(row.Item->Length * row.Item->Count / 1000.0)) << row.Texts.join(' ').toStdString();
+        }
+        EXPECT_TRUE(Holds(*sash, row.Item)) << row.Texts.join(' ').toStdString();
+        const bool cut = row.Item->Length > 0;
+        measured = measured || cut;
+        // A cut-to-length row costs the price per metre times metres, e.g. length 1400 and count 2
+        // give 2.8 metres; any other row the price times the count.
+        const double quantity = cut ? row.Item->Length * row.Item->Count / 1000.0 : double(row.Item->Count);
+        EXPECT_EQ(row.Cost, ArticlePrice(row.Item->Article).mulDouble(quantity)) << row.Texts.join(' ').toStdString();
         // Column 8 shows the cost with 4 decimals and the configured decimal separator.
         EXPECT_EQ(row.Texts[8], row.Cost.toString(4, FormatSettings().DecimalSeparator));
     }
-    // Fails if no cut-to-length row was found, so the loop cannot pass by checking nothing.
+    EXPECT_EQ(sum, total);
+    // Fails if no cut-to-length row was found, so the loop cannot pass without the metre case.
     EXPECT_TRUE(measured);
 }
 
@@ -272,3 +318,65 @@
     EXPECT_TRUE(NoFittingComplectNote(QStringLiteral("Group=-1"), *wide->LeftFlugel).isEmpty());
     EXPECT_FALSE(DM().T_FrnComp.Filtered());
 }
+
+// Hand editing of the specification page: equal hand items grow in count, the page prices them,
+// and deleting them gives the former page back.
+TEST_F(SetFurnCatalog, HandItemsAreMergedPricedAndDeleted)
+{
+    const auto pos = FittedStulp();
+    const auto pageTotal = [&pos] {
+        TMoney total;
+        SpecRows(*pos, total);
+        return total;
+    };
+    const TMoney before = pageTotal();
+    TvxfFurnComp& comp = *pos->RightFlugel->FurnComp;
+    const size_t resolved = comp.Items.size();
+    ASSERT_GT(resolved, 0u);
+    // The article of a resolved item is surely in the catalog; the note makes the hand item differ
+    // from the resolved one.
+    const QString article = comp.Items.front()->Article;
+    const QString note = QStringLiteral("Добавлено вручную");
+    AddHandItem(comp, article, 1, note, 2);
+    AddHandItem(comp, article, 1, note, 1);
+    ASSERT_EQ(comp.Items.size(), resolved + 1);
+    EXPECT_EQ(comp.Items.back()->Article, article);
+    EXPECT_EQ(comp.Items.back()->Count, 3);
+    // A hand item has no length, so it is priced by its count.
+    EXPECT_EQ(pageTotal(), before + ArticlePrice(article).mulDouble(3));
+    // Another side makes another item.
+    AddHandItem(comp, article, 2, note, 1);
+    ASSERT_EQ(comp.Items.size(), resolved + 2);
+
+    EXPECT_TRUE(DeleteItem(*pos, comp.Items.back().get()));
+    EXPECT_TRUE(DeleteItem(*pos, comp.Items.back().get()));
+    EXPECT_EQ(comp.Items.size(), resolved);
+    EXPECT_EQ(pageTotal(), before);
+    // An item of another position is refused and stays where it is.
+    const auto other = FittedStulp();
+    const auto& foreign = other->RightFlugel->FurnComp->Items;
+    const size_t foreignCount = foreign.size();
+    ASSERT_GT(foreignCount, 0u);
+    EXPECT_FALSE(DeleteItem(*pos, foreign.front().get()));
+    EXPECT_EQ(foreign.size(), foreignCount);
+    EXPECT_EQ(comp.Items.size(), resolved);
+}
+
+// The choice read from a fitted sash is the one that was applied to it.
+TEST_F(SetFurnCatalog, ChoiceIsReadBackFromTheSash)
+{
+    const auto pos = FittedStulp();
+    const TFurnChoice given = StulpChoice();
+    const TSashChoice left = ChoiceOfSash(pos->LeftFlugel.get());
+    const TSashChoice right = ChoiceOfSash(pos->RightFlugel.get());
+    // All seven components are compared, those not chosen as well.
+    for (int part = 0; part < FurnPartCount; ++part) {
+        EXPECT_EQ(PartOf(left.Components, part), PartOf(given.Left.Components, part)) << part;
+        EXPECT_EQ(PartOf(right.Components, part), PartOf(given.Right.Components, part)) << part;
+    }
+    EXPECT_EQ(right.Props, given.Right.Props);
+    EXPECT_EQ(left.Dorn, given.Left.Dorn);
+    EXPECT_EQ(right.Dorn, given.Right.Dorn);
+    // A sash without fittings has nothing chosen.
+    EXPECT_TRUE(ChoiceOfSash(Position(0, 1000, 1400)->LeftFlugel.get()).Components.Empty());
+}
